In the pipe window, it is hard to read off which rule a field runs when the focus enters it, when the focus leaves it, or when an item is chosen. Fields share branches, the upper or lower structure is worked out by comparing the name a second time, and the search for a shown previous-pipe row is written twice. I want the three dispatchers to state, field by field, what happens, with the previous-pipe search in a single place. Every field event must behave as it does today, including for the hidden fourth row of a legacy project.

The three event handlers, `field_entered`, `field_left` and `choose`, each take a `FieldName` and walk an if/else chain until a branch matches. The chains are correct as far as I can tell, so this is not a bug hunt. The trouble is that a chain does not answer the question a maintainer brings to it, which is what happens to one given field on one given event.

Three habits get in the way. Fields are grouped by handler, so `pipe_length`, `pipe_elein` and `pipe_eleout` sit in one condition while `span` and `rise` sit in another. Where a handler serves both ends of the pipe, the branch tests the name twice: first to enter the branch, then again to produce the `node_in` argument, as in `node_type_left(name == "nodein_type")`. Finally, the last `else` of both `field_left` and `choose` hides a loop over the previous-pipe rows, and the two loops differ only in the function they call.

The double comparison is the part I like least. `FieldName` guards against a name that no window lists, but it does not guard against a listed name in the wrong place. If someone extends the condition with another field and forgets the second comparison, the new field is silently treated as belonging to the lower structure. A literal `true` or `false` beside each name makes that choice visible where the field is named.

So I want a small table per event, with one row per field holding the name and the action. A row is a `FieldRule`: a `FieldName` and a plain function pointer that takes the form and the field. Captureless lambdas convert to that pointer, and the tables can be `static constexpr`, so nothing is built at run time and no container is needed. A `std::map` of `std::function` would also work, but it would allocate on first use for at most a dozen entries, and a linear search over so few rows costs about what the chain costs now.

The tables have to live inside the member functions. The rules, such as `node_number_left` and `size_left`, are private members of `PipeForm`, and so are the remembered texts like `nodein_type_at_focus_`. A lambda written inside a member function has that function's access, whereas a table at namespace scope would need a friend declaration or a change to the class. Keeping each table next to the event it serves is also where a reader looks first.

I considered one shared classification instead: an enum of field roles, one table from name to role, and three switches over it. It would put all the names in one list, but the reader would then make two hops to reach the rule, and most roles matter to only one or two of the events. `pipe_length` shows the mismatch well: entering it calls `pipe_length_entered`, while leaving it calls `slope_field_left` together with the two elevations. Separate tables say this directly.

The helper `run_rule` searches the rows in order, runs the first match and returns whether there was one. First match wins in an else-if chain too, so order has the same meaning as before. A field without a row falls through, which keeps the behaviour promised for fields without a rule. `FieldName` equality compares the row as well as the name, and both the chain and the table use the same `==`, so a name carrying a table row is treated identically in both.

The previous-pipe rows do not belong in the tables. How many of them count depends on the project, because `previous_rows()` gives 3 for a legacy project and 4 otherwise, and a constant table cannot express that without a guard inside the fourth row. I therefore pull the search into `previous_row_of`, which takes the field and the number of shown rows and returns the row number, or 0 for anything else. Both handlers call it after their table has found nothing. `prenode` is a public static of the form, so a free function can use it.

Take the person leaving `nodeout_no` in View mode. Today the first condition of `field_left` fails, the second matches on its right-hand side, and the argument `name == "nodein_no"` evaluates to false, so `node_number_left(false)` runs. With the table, the row for `nodeout_no` matches and calls `node_number_left(false)` outright. The call is the same, but the value is now written down instead of derived.

Now take `prenode4`. In a legacy project the loop in `choose` runs k from 1 to 3, finds no match and does nothing. With the new lines, no table row matches, `previous_row_of` searches rows 1 to 3 and returns 0, and again nothing runs. In a current project the limit is 4, so the search returns 4 and `previous_pipe_chosen(4)` runs, as it does today. Passing the limit in as an argument is what keeps the hidden row out, so that must not be replaced by the size of `kPrenodes`.

The range check at the top of `field_left` stays ahead of the table. In Add or Edit, a value that `value_in_range` refuses must return before any rule sees it, and in View the check is skipped altogether. Since the table lookup replaces only what comes after that line, the order of check and rule holds for the previous-pipe rows too.

A few details of the lambdas need care. Their second parameter is called `field`, because calling it `name` would shadow the parameter of the enclosing function and could trip a shadowing warning. Rules that need the name itself, `slope_field_left` and `size_left`, receive it through that parameter, so no row repeats its own literal. `choose_discharge_source` still gets the current text of `dischargeval`, read at the moment the rule runs. The search takes a `std::span`, so I include `<span>` directly instead of leaning on another header for it.

Nothing changes for callers. The window's view forwards its events to `field_entered`, and the node tests call it with names such as `nodein_no`; the signatures of all three handlers stay as they are. The header needs no new declaration, because the row type and the two helpers are local to this source file.

Existing tests of the form should pass untouched, and they are the main safeguard for a rewrite that promises identical behaviour. If I were to pin anything further, it would be the pairs and the edge of the row search: leaving `nodein_type` and `nodeout_type` should each affect only its own structure, and choosing or leaving `prenode4` should do nothing in a legacy project yet run its rule in a current one. A field with no rule, such as `pipe_number`, should pass through `choose` without effect.

@@ -4,6 +4,7 @@
 #include "forms/pipe_form.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "core/pipe/catalogue.h"
 #include "core/pipe/storm_frequency.h"
@@ -28,6 +29,32 @@
     texts::kNodeInFrame,       texts::kNodeOutFrame,   texts::kPipeFrame,     texts::kSectionFrame,
     texts::kSourceFrame,       texts::kStructureFrame, texts::kRainfallFrame, texts::kPreviousFrame,
     texts::kAccumulationFrame, texts::kLateralFrame,   texts::kSolveFrame};
+
+// What one field event does for one field. The rules are private members of PipeForm, so each
+// table of them stands inside the member function that handles the event.
+struct FieldRule {
+    FieldName field;
+    void (*run)(PipeForm& form, FieldName field);
+};
+
+// Runs the first rule listed for `name`; false when `rules` has none.
+bool run_rule(std::span<const FieldRule> rules, PipeForm& form, FieldName name) {
+    for (const FieldRule& rule : rules) {
+        if (rule.field != name) continue;
+        rule.run(form, name);
+        return true;
+    }
+    return false;
+}
+
+// The previous-pipe row (1 to `rows`) whose pipe number is field `name`, or 0 for any other
+// field. `rows` is previous_rows(), so a hidden row counts as any other field.
+int previous_row_of(FieldName name, int rows) {
+    for (int k = 1; k <= rows; ++k) {
+        if (name == PipeForm::prenode(k)) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -312,63 +339,55 @@
 // Remembers node types and dispatches other entry rules; any field not named here is ignored on
 // entry.
 void PipeForm::field_entered(FieldName name) {
-    if (name == "nodein_type") {
-        nodein_type_at_focus_ = fields.text(name);
-    } else if (name == "nodeout_type") {
-        nodeout_type_at_focus_ = fields.text(name);
-    } else if (name == "nodein_no" || name == "nodeout_no") {
-        node_number_entered(name == "nodein_no");
-    } else if (name == "pipe_length") {
-        pipe_length_entered();
-    } else if (name == "structure_Tc") {
-        structure_tc_entered();
-    }
+    static constexpr FieldRule kRules[] = {
+        {"nodein_type",
+         [](PipeForm& f, FieldName field) { f.nodein_type_at_focus_ = f.fields.text(field); }},
+        {"nodeout_type",
+         [](PipeForm& f, FieldName field) { f.nodeout_type_at_focus_ = f.fields.text(field); }},
+        {"nodein_no", [](PipeForm& f, FieldName) { f.node_number_entered(true); }},
+        {"nodeout_no", [](PipeForm& f, FieldName) { f.node_number_entered(false); }},
+        {"pipe_length", [](PipeForm& f, FieldName) { f.pipe_length_entered(); }},
+        {"structure_Tc", [](PipeForm& f, FieldName) { f.structure_tc_entered(); }},
+    };
+    run_rule(kRules, *this, name);
 }
 
 void PipeForm::field_left(FieldName name) {
     // In Add or Edit a value outside its physical range stops here, before any rule runs; in View
     // every field goes straight to its rule.
     if (mode_ != ScreenMode::View && !value_in_range(name)) return;
-    if (name == "nodein_type" || name == "nodeout_type") {
-        node_type_left(name == "nodein_type");
-    } else if (name == "nodein_no" || name == "nodeout_no") {
-        node_number_left(name == "nodein_no");
-    } else if (name == "pipe_length" || name == "pipe_elein" || name == "pipe_eleout") {
-        slope_field_left(name);
-    } else if (name == "span" || name == "rise") {
-        size_left(name);
-    } else if (name == "structure_discharge") {
-        structure_discharge_left();
-    } else if (name == "lateral_discharge") {
-        lateral_discharge_left();
-    } else if (name == "structure_Tc") {
-        structure_tc_left();
-    } else {
-        // Only the shown previous-pipe rows are checked, so a hidden row's name never reaches
-        // previous_pipe_left.
-        for (int k = 1; k <= previous_rows(); ++k) {
-            if (name == prenode(k)) previous_pipe_left(k);
-        }
-    }
+    static constexpr FieldRule kRules[] = {
+        {"nodein_type", [](PipeForm& f, FieldName) { f.node_type_left(true); }},
+        {"nodeout_type", [](PipeForm& f, FieldName) { f.node_type_left(false); }},
+        {"nodein_no", [](PipeForm& f, FieldName) { f.node_number_left(true); }},
+        {"nodeout_no", [](PipeForm& f, FieldName) { f.node_number_left(false); }},
+        {"pipe_length", [](PipeForm& f, FieldName field) { f.slope_field_left(field); }},
+        {"pipe_elein", [](PipeForm& f, FieldName field) { f.slope_field_left(field); }},
+        {"pipe_eleout", [](PipeForm& f, FieldName field) { f.slope_field_left(field); }},
+        {"span", [](PipeForm& f, FieldName field) { f.size_left(field); }},
+        {"rise", [](PipeForm& f, FieldName field) { f.size_left(field); }},
+        {"structure_discharge", [](PipeForm& f, FieldName) { f.structure_discharge_left(); }},
+        {"lateral_discharge", [](PipeForm& f, FieldName) { f.lateral_discharge_left(); }},
+        {"structure_Tc", [](PipeForm& f, FieldName) { f.structure_tc_left(); }},
+    };
+    if (run_rule(kRules, *this, name)) return;
+    // Only the shown rows are searched, so a hidden row's name never reaches previous_pipe_left.
+    if (const int k = previous_row_of(name, previous_rows()); k > 0) previous_pipe_left(k);
 }
 
 void PipeForm::choose(FieldName name) {
-    if (name == "pipe_shape") {
-        pipe_shape_chosen();
-    } else if (name == "pipe_mat") {
-        pipe_mat_chosen();
-    } else if (name == "nodein_no" || name == "nodeout_no") {
-        node_number_chosen(name == "nodein_no");
-    } else if (name == "pipe_storm_freq") {
-        storm_frequency_chosen();
-    } else if (name == "dischargeval") {
-        choose_discharge_source(fields.text(name));
-    } else {
-        // As on leaving, only rows up to previous_rows() can take a chosen previous pipe.
-        for (int k = 1; k <= previous_rows(); ++k) {
-            if (name == prenode(k)) previous_pipe_chosen(k);
-        }
-    }
+    static constexpr FieldRule kRules[] = {
+        {"pipe_shape", [](PipeForm& f, FieldName) { f.pipe_shape_chosen(); }},
+        {"pipe_mat", [](PipeForm& f, FieldName) { f.pipe_mat_chosen(); }},
+        {"nodein_no", [](PipeForm& f, FieldName) { f.node_number_chosen(true); }},
+        {"nodeout_no", [](PipeForm& f, FieldName) { f.node_number_chosen(false); }},
+        {"pipe_storm_freq", [](PipeForm& f, FieldName) { f.storm_frequency_chosen(); }},
+        {"dischargeval",
+         [](PipeForm& f, FieldName field) { f.choose_discharge_source(f.fields.text(field)); }},
+    };
+    if (run_rule(kRules, *this, name)) return;
+    // As on leaving, only rows up to previous_rows() can take a chosen previous pipe.
+    if (const int k = previous_row_of(name, previous_rows()); k > 0) previous_pipe_chosen(k);
 }
 
 // Showing the flow tab during an addition or edit reapplies the discharge source's states, so its
